get_perf_summary evaluates every sufficiently large out-of-time group, so an analyst who needs two segments pays for all of them. Let callers pass oot_groups, a list of group values to summarise, defaulting to all. Passing it without oot_grp_name should be a ValueError, not silently ignored.

With `oot_grp_name` set, `get_perf_summary` hands the whole group column to `groups_of_min_size`, and `min_data_size` is the only thing that decides which groups remain. Each remaining group gets its own evaluation and its own chart file, so on a column with many segments the caller pays for work they do not want. Cutting `oot` down beforehand is possible, but the caller then has to repeat the group matching themselves, missing values included.

I add `oot_groups` as the last parameter, with None as its default, so existing positional and keyword calls bind as before. The simplest place to apply it is the column that `groups_of_min_size` reads: I keep the rows whose value passes `isin`. That selects a group's rows together, so its size against `min_data_size` does not change, and the order of the result still comes from the same helper. Comparing the labels one by one in C++ would be worse, because NaN does not equal itself, while `isin` matches it. The full `column` stays untouched for whatever uses it later, and the target check still covers every row of `oot`.

Take a column with 500 rows of "A", 300 of "B" and 40 of "C", and the default `min_data_size` of 100. Today the list is "A" and "B". With `oot_groups=["B", "C"]` it becomes "B" alone, since "C" is still too small. With `["Z"]` or an empty list, no group remains and the existing empty frame comes back.

Two misuses need a clear answer. A bare text such as "B" is not a list, so `require_list` refuses it with a TypeError, while `names_arg` still lets a tuple or an Index through as a list. If `oot_groups` arrives without `oot_grp_name`, the function would otherwise summarise the whole sample and drop the choice, so I raise a ValueError. Tests should pin down both errors, the "B" and "C" case, a missing group value, and an unchanged result when the argument is omitted.

@@ -215,13 +215,23 @@
     py::dict kw;
     for (const char* name : kSingleKeywords) kw[name] = a[name];
     py::object single = m.attr("_get_perf_summary_single");
-    if (oot_grp_name.is_none()) return single(**kw);
+    py::object oot_groups = a["oot_groups"];
+    vpy::require_list(oot_groups, "oot_groups", true);
+    if (oot_grp_name.is_none()) {
+        // The whole sample would be summarised in place of the groups asked for.
+        if (!oot_groups.is_none())
+            throw py::value_error("oot_groups is given without oot_grp_name: name the column of oot that holds the groups");
+        return single(**kw);
+    }
 
     py::object oot = a["oot"];
-    // Every row's target, including those of groups too small for a summary.
+    // Every row's target, including those of groups left out or too small for a summary.
     vpy::checked_target_column(oot, a["tgt_name"]);
     py::object column = vpy::group_column(vpy::frame_column(oot, oot_grp_name));
-    py::list valid_grp_list = groups_of_min_size(column, a["min_data_size"]);
+    // The rows of the groups asked for: each group is kept whole, so its size is unchanged.
+    py::object chosen = column;
+    if (!oot_groups.is_none()) chosen = column[column.attr("isin")(oot_groups)];
+    py::list valid_grp_list = groups_of_min_size(chosen, a["min_data_size"]);
     if (valid_grp_list.empty()) return vpy::pandas().attr("DataFrame")(py::list());
 
     // Each group draws its own chart file, named after the group; the combined
@@ -293,13 +303,15 @@
     params[2] = vpy::group_columns(std::move(params[2]), "oot_grp_name");  // the out-of-time frame's groups
     for (auto& p : std::vector<vpy::Param>{vpy::arg("oot_grp_name", py::none()), vpy::arg("min_data_size", 100),
                                            vpy::arg("grp_colname", py::none()), vpy::arg("tree_binning", false),
-                                           vpy::arg("random_state", 42), vpy::arg("gains_table", false)})
+                                           vpy::arg("random_state", 42), vpy::arg("gains_table", false),
+                                           vpy::names_arg("oot_groups", py::none())})
         params.push_back(std::move(p));
     vpy::def(m, "get_perf_summary", std::move(params), get_perf_summary,
              "Performance summary of one model (see _get_perf_summary_single). With `oot_grp_name`, every\n"
              "out-of-time group of at least `min_data_size` rows is evaluated against the whole train and\n"
              "validation samples, in ascending order of the group value; its rows carry the value in column\n"
-             "`grp_colname` (default: `oot_grp_name`). Each group's chart goes to `fig_save_path` with\n"
+             "`grp_colname` (default: `oot_grp_name`). `oot_groups`, a list of group values, limits the\n"
+             "summary to those groups (default: all). Each group's chart goes to `fig_save_path` with\n"
              "'_<group>' before the extension; the report holds the combined table. No group large\n"
              "enough gives an empty frame.");
 }
